The ruler is always drawn in Arial at height 12, and the line numbers are always in Courier New, whatever the user prefers. A user who picks another text font still gets these margins, and nothing in the profile can change them. Let the TextSettings section of the profile choose them through the optional entries RulerFace, RulerHeight and LineNumberFace, read when the settings are loaded. The choice must survive a later font change, and line numbers must still follow the text height. A missing or blank face, or a ruler height outside 6 to 48, gives today's font.

The margin fonts are one part of the look that the user can't tune. On a miss, `GetFont(int)` fills both slots of `m_aFixedFonts` from constants: the ruler gets `RULER_FACE` at `RULER_HEIGHT`, which is Arial at 12, and the line numbers get `DEFAULT_FACE`, which is Courier New, at `m_logFont.lfHeight`. Only that last height comes from anything the user controls. Someone who picks another text face still sees line numbers in Courier New beside it.

The natural home for the choice is the profile section that `LoadSettings` already reads. Three optional entries cover what these two fonts vary in: `RulerFace`, `RulerHeight` and `LineNumberFace`. I deliberately leave out a height for line numbers. They stand next to the text rows and take the text height today, so a separate height would only let them drift out of line with the rows.

The harder question is where the choice lives after the load. The class has no member for it, and I want to keep this inside the implementation. The obvious route is to let `GetFont(int)` read the store whenever it has to build. I reject that, because the store given through `SetProfileStore` is not owned, and its contract mentions only loading and saving. A caller may rightly destroy the store after `LoadSettings`, and a font getter that reached for it later would use a dead pointer. It would also turn a drawing call into a file read.

Instead, the cached fonts themselves can carry the choice. A `CFont` keeps the logical font it was made from and gives it back through `GetLogFont`. So `LoadSettings` makes both margin fonts right after `RetireCaches`, while the store is at hand, and the face and height then stay in the two slots. `RetireCaches` still moves the earlier fonts aside first, so pointers handed out before the load stay valid. A second load reads the entries again, which means that removing an entry brings the built-in font back at the next load.

That only works if a font change stops emptying the slots. `DropFonts` currently resets every fixed font, and the next request would rebuild from the constants and lose the user's face. The ruler font depends on nothing in the text font, so it can simply stay. The line-number font does depend on the text height, so `DropFonts` takes its logical font, replaces `lfHeight` with the new `m_logFont.lfHeight` and makes it again. `SetFont` assigns `m_logFont` before it calls `DropFonts`, so the height is already the new one, and handlers of the font event still find the updated font.

`GetFont(int)` must change as well. Today a miss on either slot rebuilds both, and that would now let a missing line-number font overwrite a ruler font that the user chose. Each slot is therefore built on its own, from the constants, when it is empty. This is the path before any load, and there the results match today's: Arial at 12 and Courier New at the current text height. The lines that fill in charset, height and face move into one helper, which the load uses too, so both paths give the same kind of record.

The values need some care because people type them. A face name is trimmed, and a blank one counts as missing, since an empty face would leave the choice to font matching. A name that is too long is cut by `SetFace` like any other. For the height I accept 6 to 48 and treat anything else as missing, so 5 and 200 both give 12. `GetProfileInt` returns a `UINT`, so a stored -12 arrives as a large unsigned number. The cast to `LONG` turns it back into -12, which falls below the lower bound and gives 12 as well.

Take a profile with `RulerFace` set to DejaVu Sans, `RulerHeight` set to 16 and `LineNumberFace` set to DejaVu Sans Mono, with a text height of -13. Under the present lines, `GetFont(FONT_RULER_TEXT)` gives Arial at 12 and `GetFont(FONT_LINE_NUMBER)` gives Courier New at -13, because the entries are never looked at. Under the new lines they give DejaVu Sans at 16 and DejaVu Sans Mono at -13.

Now let `SetFont` bring a record with height -20. Today the line numbers become Courier New at -20 on the next request. With the new lines they become DejaVu Sans Mono at -20, and the ruler stays DejaVu Sans at 16. One side effect is that the ruler's `CFont` pointer now survives `SetFont`, where it used to be freed. That can only help a holder of the pointer. The line-number pointer still goes stale at a font change, as before.

One corner remains. `CreateFontIndirect` refuses a height of `INT_MIN`, so a text font with that height leaves the line-number slot null, and the stored face goes with it. A later sensible `SetFont` then gives line numbers in Courier New until the next load. Keeping the old font in the slot would preserve the face, but the getter would then return a font of the wrong height where it returns null today. I prefer to keep that null, because such a height is not one that a font dialog would probably ever produce.

The comments have to follow the behaviour. The overview says that a font change frees the font caches, and the note in `SetFont` says that fixed fonts are included. Both become false, so both are reworded. The saving side needs no entry for these values, because no setter changes them. It still has to be checked that a save leaves them in the file, which it probably does, as the store writes single entries.

A test should load a store with all three entries and compare face and height of both fonts, then repeat the comparison after `SetFont` with another height. It should also pin the fallbacks: no entries, a blank face, and heights 5, 6, 48 and 49, where only 6 and 48 are taken. A further case should destroy the store after the load and then call `SetFont` and both getters, because that is what the chosen design protects. Finally, a reload without the entries should bring back Arial at 12 and Courier New.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's settings in memory, moves them to and from a profile store, and builds the
  * GDI fonts and pens drawn from them on demand. Fonts and pens are cached in fixed arrays and made
- * on the first request. A font change frees the font caches, a colour change frees the pens, and a
+ * on the first request, except that a load makes the two margin fonts, whose faces and ruler height
+ * the user may choose in the store. A font change frees the text fonts and remakes the line-number
+ * font at the new height, a colour change frees the pens, and a
  * load moves both into retired lists so that pointers handed out earlier keep working. The tab
  * size, block cursor, wrap mode, screen switch and font setters notify the edit, screen or draw
  * handler list; all but SetFont return early when the value equals the stored one. SaveSettings
@@ -23,6 +25,9 @@
 constexpr const char16_t* RULER_FACE = u"Arial";
 constexpr LONG DEFAULT_HEIGHT = -13;
 constexpr LONG RULER_HEIGHT = 12;
+// The stored ruler heights that are accepted; any other counts as missing.
+constexpr LONG RULER_HEIGHT_MIN = 6;
+constexpr LONG RULER_HEIGHT_MAX = 48;
 constexpr LONG WEIGHT_BOLD = 600;
 
 // The constructor copies this table into m_aDefaultColors, which ResetColor and the load fallback
@@ -59,6 +64,36 @@
         return nullptr;
     return pFont;
 }
+
+// A font of the margins: a face and a height in the default charset, without weight or styles.
+std::unique_ptr<CFont> MakeMarginFont(const char16_t* szFace, LONG nHeight)
+{
+    LOGFONTW logFont{};
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfHeight = nHeight;
+    SetFace(logFont, szFace);
+    return MakeFont(logFont);
+}
+
+// The face name stored under szEntry without outer blanks; szDefault when it is missing or blank.
+CString ReadFace(const CProfileStore& store, const char16_t* szEntry, const char16_t* szDefault)
+{
+    CString csFace = store.GetProfileString(SECTION, szEntry, szDefault);
+    csFace.Trim();
+    if (csFace.IsEmpty())
+        csFace = szDefault;
+    return csFace;
+}
+
+// The stored cell height of the ruler font; RULER_HEIGHT when it is missing or out of bounds.
+LONG ReadRulerHeight(const CProfileStore& store)
+{
+    // The cast gives a negative entry its sign back, so it fails the lower bound.
+    const LONG nHeight = static_cast<LONG>(store.GetProfileInt(SECTION, u"RulerHeight", RULER_HEIGHT));
+    if (nHeight < RULER_HEIGHT_MIN || nHeight > RULER_HEIGHT_MAX)
+        return RULER_HEIGHT;
+    return nHeight;
+}
 } // namespace
 
 // Value-initialising both logical fonts zeroes every field; the default then gets only height,
@@ -199,6 +234,12 @@
         // Retired rather than freed because drawers may still hold fonts or pens from before; the
         // next getter rebuilds from the font and colours just read.
         RetireCaches();
+        // The margin fonts don't wait for a getter: the store may be gone by then, so they are made
+        // here, and the cached fonts themselves keep the user's choice until the next load.
+        m_aFixedFonts[FONT_RULER_TEXT] =
+            MakeMarginFont(ReadFace(store, u"RulerFace", RULER_FACE), ReadRulerHeight(store));
+        m_aFixedFonts[FONT_LINE_NUMBER] =
+            MakeMarginFont(ReadFace(store, u"LineNumberFace", DEFAULT_FACE), m_logFont.lfHeight);
         m_nTabSize = DEFAULT_TAB_SIZE;
         // A missing entry falls back to DEFAULT_FLAGS; a stored value replaces every switch at
         // once.
@@ -275,21 +316,14 @@
 {
     if (nFont < 0 || nFont >= FIXED_FONTS_COUNT)
         AfxThrowInvalidArgException();
-    // A miss on either slot rebuilds both: the ruler font in Arial at height 12, then the
-    // line-number font in the default face at the current text height, so line numbers follow the
-    // text size after SetFont.
-    if (!m_aFixedFonts[static_cast<size_t>(nFont)])
-    {
-        LOGFONTW logFont{};
-        logFont.lfCharSet = DEFAULT_CHARSET;
-        logFont.lfHeight = RULER_HEIGHT;
-        SetFace(logFont, RULER_FACE);
-        m_aFixedFonts[FONT_RULER_TEXT] = MakeFont(logFont);
-        logFont.lfHeight = m_logFont.lfHeight;
-        SetFace(logFont, DEFAULT_FACE);
-        m_aFixedFonts[FONT_LINE_NUMBER] = MakeFont(logFont);
-    }
-    return m_aFixedFonts[static_cast<size_t>(nFont)].get();
+    // A load fills both slots, so a miss mostly means that none has happened yet. Only the missing
+    // font is built, from the built-in face, so that it can't replace one the user chose: the ruler
+    // in Arial at height 12, the line numbers in the default face at the current text height.
+    std::unique_ptr<CFont>& pFont = m_aFixedFonts[static_cast<size_t>(nFont)];
+    if (!pFont)
+        pFont = nFont == FONT_RULER_TEXT ? MakeMarginFont(RULER_FACE, RULER_HEIGHT)
+                                         : MakeMarginFont(DEFAULT_FACE, m_logFont.lfHeight);
+    return pFont.get();
 }
 
 void CTextSettings::CheckColorIndex(int nIndex)
@@ -365,8 +399,9 @@
     if (!pLogFont)
         AfxThrowInvalidArgException();
     m_logFont = *pLogFont;
-    // Frees every cached font, fixed ones included, so each next GetFont builds from the new
-    // logical font; pens stay because they depend only on colours. The event follows the drop, so
+    // Frees the cached text fonts, so each next GetFont builds from the new logical font, and
+    // remakes the line-number font at the new height; the ruler font doesn't depend on the text
+    // font and stays, as do the pens, which depend only on colours. The event follows the drop, so
     // handlers fetching fonts get the new ones.
     DropFonts();
     m_aDrawHandlers.Send<ITextDrawSettingsEvents>([this](ITextDrawSettingsEvents* p)
@@ -377,8 +412,15 @@
 {
     for (auto& pFont : m_aFonts)
         pFont.reset();
-    for (auto& pFont : m_aFixedFonts)
-        pFont.reset();
+    // The line-number font is the only record of the face the user chose, so its logical font is
+    // taken over and just the height replaced by that of the current text font.
+    std::unique_ptr<CFont>& pLineNumber = m_aFixedFonts[FONT_LINE_NUMBER];
+    LOGFONTW logFont{};
+    if (pLineNumber && pLineNumber->GetLogFont(&logFont))
+    {
+        logFont.lfHeight = m_logFont.lfHeight;
+        pLineNumber = MakeFont(logFont);
+    }
 }
 
 void CTextSettings::DropPens()
